The code that sets up our Chinese texts says the same thing in more than one place. Button boxes and message boxes each have their own copy of the loop that names standard buttons. The name of the date locale variable is spelled out at every read, write and removal, and restoring the variable needs its own branch for the unset case. A correction to one copy can easily miss the other. Please state each of these rules once. Button texts, the environment before and after restore, and the existing public functions must stay exactly as they are.

The two overloads of setChineseButtonTexts do the same job. Each walks kButtonTexts, asks its box for the standard button of the entry, and sets the text through QString::fromUtf16 if the box has that button. They differ in the pointer type they hold, QPushButton in one and QAbstractButton in the other, and in the cast to QMessageBox::StandardButton that the message box version needs. Neither difference is a reason for a second loop.

The LC_TIME handling repeats itself in a smaller way. The literal "LC_TIME" stands in the constructor's qgetenv and qputenv calls, and again in the qunsetenv and qputenv calls of restore. A misspelling in one of the four would still compile. It would then read, set or restore a different variable from the one the others use, and that kind of mistake is hard to notice on a developer's machine.

For the buttons I want a function template in the unnamed namespace that takes the box by reference. Both box classes offer a nested StandardButton enum and a button member that accepts it, so one body can convert the entry's value to Box::StandardButton and ask for the button. For a QDialogButtonBox the conversion changes nothing, and for a QMessageBox it is the cast that the code performs today. The result is held as a QAbstractButton pointer, which is enough for setText.

The alternative is to have the callers of the loop pass a lambda that looks the button up. That also leaves one loop, but each overload would then carry a lookup expression of its own, and the message box cast would sit apart from the comment that justifies it. With the template the reasoning about equal enum values stays beside the single conversion it explains. The public overloads remain ordinary functions, so the template needs no place in the header.

For the environment I want one constant holding the variable's name and one small function that puts the variable to a given QByteArray. The rule that a null value means removal belongs in that function, because null is how qgetenv reports a variable that does not exist. The constructor can use the same function with "zh_CN.UTF-8", which is never null and so always takes the qputenv branch. A class that restores any variable would be more general, but only this one variable is involved here.

Take a user whose LC_TIME is "de_DE.UTF-8". Today the constructor keeps that value, sees that it does not start with "zh", and sets "zh_CN.UTF-8"; restore later writes "de_DE.UTF-8" back. If the variable is unset, m_time is null, the constructor sets the Chinese value as well, and restore removes the variable. Under the new code both sequences end with the same environment, since only the place of the null check moves.

Two neighbouring cases must not shift. With "zh_TW.UTF-8" the constructor leaves the environment alone, and restore writes the same value again, which has no visible effect. A variable that exists but is empty should not be confused with an absent one. The distinction still rests on isNull and not on isEmpty, so whatever qgetenv returns for that case is treated exactly as it is now.

For the buttons, take a message box with only Yes and No. The loop finds those two and gives them "是" and "否", while the lookup for Close returns a null pointer and is skipped. A button box with only Close gets "关闭" on that button and nothing else. Both results are the same before and after, because the table, its order and the null check are kept. The template relies on QPushButton being a complete type for the conversion to QAbstractButton, which the present setText call on it already requires.

Nothing outside has to follow. The dialogs that call okCancelButtons probably get their texts through the button box overload, and the open project dialog and the host services call setChineseButtonTexts directly; those signatures do not move. The start-up code calls dates.restore() and then loads the translations. The call to std::setlocale(LC_ALL, "") must still come after the environment has been put back, because it reads the user's values from there, so it stays last in restore.

The comments have to move with the code. The explanation of null goes with the branch it describes, and the note on equal enum values goes to the shared loop together with the remark about buttons a box lacks. The summary at the top already mentions one shared table; it should mention the shared loop too, so that a reader looks for the naming logic in one place.

A test should pin down behaviour rather than structure. It could build a message box and a button box with the same standard buttons and compare their texts with the table, then build boxes with fewer buttons to cover the skipped entries. For the dates it could construct ChineseDates and call restore with LC_TIME unset, set to "de_DE.UTF-8" and set to "zh_TW.UTF-8", checking with qEnvironmentVariableIsSet and qgetenv after each step. Such tests should pass on the present code as well, which is the point of a change that only removes repetition.

@@ -1,8 +1,8 @@
 /*
  * Sets up the program's Chinese texts: ChineseDates switches LC_TIME before the application object
  * exists and restore undoes it afterwards, installChineseTranslations loads Qt's own catalogue,
- * and the button helpers rename standard buttons from one table shared by button boxes and message
- * boxes.
+ * and the button helpers rename standard buttons through one table and one loop, shared by button
+ * boxes and message boxes.
  */
 #include "platform/ui/translations.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 
+// The environment variable that holds the locale of dates.
+constexpr char kTimeVariable[] = "LC_TIME";
+
+// Puts the variable to the value. Null, which qgetenv returns for a variable that does not exist,
+// removes it rather than setting it to an empty value.
+void setTimeVariable(const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(kTimeVariable);
+    else
+        qputenv(kTimeVariable, value);
+}
+
 struct ButtonText {
     QDialogButtonBox::StandardButton button;
     const char16_t* text;
@@ -32,25 +45,34 @@
     {QDialogButtonBox::Close, u"关闭"},  {QDialogButtonBox::Apply, u"应用"},
 };
 
+// Names those standard buttons of the table which the box has; buttons it lacks are skipped. The
+// table serves message boxes by the enum's number, as Qt gives the standard buttons of QMessageBox
+// and QDialogButtonBox equal values.
+template <typename Box>
+void setButtonTexts(Box& box)
+{
+    for (const ButtonText& entry : kButtonTexts) {
+        const auto which = static_cast<typename Box::StandardButton>(entry.button);
+        if (QAbstractButton* button = box.button(which))
+            button->setText(QString::fromUtf16(entry.text));
+    }
+}
+
 } // namespace
 
 // The user's value is kept, null when LC_TIME was unset, so restore can tell unset from set; a
 // value already starting with "zh" is left as it is.
-ChineseDates::ChineseDates() : m_time(qgetenv("LC_TIME"))
+ChineseDates::ChineseDates() : m_time(qgetenv(kTimeVariable))
 {
     // Qt reads the locale of dates from the environment once, when the
     // application starts.
     if (!m_time.startsWith("zh"))
-        qputenv("LC_TIME", "zh_CN.UTF-8");
+        setTimeVariable("zh_CN.UTF-8");
 }
 
 void ChineseDates::restore()
 {
-    // Null means the variable did not exist, so it is removed rather than set to an empty value.
-    if (m_time.isNull())
-        qunsetenv("LC_TIME");
-    else
-        qputenv("LC_TIME", m_time);
+    setTimeVariable(m_time);
     // The C library refused the whole locale when the Chinese one is not
     // installed; it takes the user's again.
     std::setlocale(LC_ALL, "");
@@ -73,18 +95,12 @@
 
 void setChineseButtonTexts(QDialogButtonBox& buttons)
 {
-    for (const ButtonText& entry : kButtonTexts)
-        if (QPushButton* button = buttons.button(entry.button))
-            button->setText(QString::fromUtf16(entry.text));
+    setButtonTexts(buttons);
 }
 
 void setChineseButtonTexts(QMessageBox& box)
 {
-    // The same table serves message boxes by the enum's number, as Qt gives the standard buttons
-    // of QMessageBox and QDialogButtonBox equal values; buttons a box lacks are skipped.
-    for (const ButtonText& entry : kButtonTexts)
-        if (QAbstractButton* button = box.button(QMessageBox::StandardButton(int(entry.button))))
-            button->setText(QString::fromUtf16(entry.text));
+    setButtonTexts(box);
 }
 
 QDialogButtonBox* okCancelButtons(QDialog& dialog)
